Several checks in the graph geometry test pass even when the code under test is wrong. The wire map check for entries below the connection in column 1 looks only at cells that were empty from the start, so it cannot notice missing clearing. The last distance tick and the trace columns are held only to loose bounds, so a wrong length scale can slip through. Please make these checks fail on a wrong result: exact columns for the ticks and trace samples concerned, and a wire map test whose cleared and kept cells are really told apart.

The clearest fault is the loop at the end of wireMapForDrawing. It expects d[r * 8 + 1] to be 0 for rows 2 to 7, which is meant to show that everything below the connection at (0, 1) is cleared. But the input m is zero-initialised, and the only entry the test puts into column 1 is the 100 in row 0. The loop therefore compares zeros with zeros. A drawing function that clears nothing in column 1, or only the row directly below the connection, passes it.

The length axis has a milder form of the same problem. In scales, tick 29 only has to lie left of 371 in a 401-pixel picture, which any smaller column satisfies, even one left of the strip. In traceColumns, sample 127 at a velocity factor of 1.41 may land anywhere from 303 to 371, because 30 + 341 * 8 / 10 is 302. That is 69 acceptable columns for a mapping that has exactly one right answer. Samples 101 and 102 at 1.0 are likewise only bounded on one side each.

The exact columns follow from the constants in GraphGeometry.h. The axis shows 128 * 2.99792458 / 1.27 metres across the strip, and a 401-pixel picture has 341 pixels of strip starting at 30. For tick 29, 290 * 1.27 / 2.99792458 gives about 122.85 samples, which is about 327.3 pixels, so the tick lies at 357.3 and truncates to 357. A tick wrongly placed at 340 passes the present comparison and fails against 357. I also tie tick 20 in a 1060-pixel picture to lengthMarkerX(200.0), because a marker for 200 m belongs on the 200 m tick; both come out at about 691.9, so they share column 691.

For the trace, a sample advances by 1.27 / velocityFactor * 341 / 128 pixels. At 1.0, sample 101 lies at about 371.7 and sample 102 at about 375.1, so the columns are 371 and 375. Sample 101 thus falls in the column of the right edge rather than left of it, and I reword the comment to say so. At 1.41, sample 127 lies at about 334.7, hence 334. At LENGTH_AXIS_FACTOR the two factors cancel, so sample 64 sits exactly half way, at 200.5, and must give 200. That last case is useful because it can be checked without a calculator.

In the wire map I fill rows 1 to 7 of column 1 with 255 and make row 2 a second connection with 100. The loop then starts at row 1, and each of its comparisons meets a cell that was set before the call. With a function that clears only one row below the connection, the present loop sees 0 everywhere and passes, whereas the new loop finds 100 in row 2 and fails. Column 0 gets a second connection and a mark of 232 below its first one, and column 2 gets a second connection at (1, 2).

Stronger input alone still leaves the opposite mistake open, namely clearing too much. So I build the expected map from m, zero the rows below the first connections of columns 0, 1 and 2, and compare all WIREMAP_CELLS cells. I considered a separate comparison for each cell, but that hides which cells are supposed to stay. The connection at (0, 2) gets its own comparison as well, because it sits directly above cells that are cleared.

The values I add are 32, 100, 232 and 255. The test already uses 32 and 100 for joined wires and 232 for something that is not a connection, so I do not probe where the limit between them lies. That limit probably belongs in a test of its own. The header promises that every entry below the first connection of each column is cleared, and the new expectations rest on that sentence.

None of the exact columns sits near a pixel boundary: the closest, sample 102, is about a tenth of a pixel past 375, far more than floating-point rounding can move it. The exact comparisons are each stricter than the bounds they replace, so nothing that was caught before gets through now. The program itself stays as it is; only what the test accepts becomes narrower.

@@ -59,7 +59,10 @@
         QCOMPARE(lengthTickCount(), 29);
         QCOMPARE(truncPixel(lengthTickX(1, 401)), 41);
         QCOMPARE(truncPixel(lengthTickX(1, 401) - 4), 37);
-        QVERIFY(lengthTickX(29, 401) < 401 - 30);
+        // The last one, 290 m of just over 302 m, keeps clear of the right edge at 371.
+        QCOMPARE(truncPixel(lengthTickX(29, 401)), 357);
+        // A marker at 200 m lies on the tick for 200 m.
+        QCOMPARE(truncPixel(lengthTickX(20, 1060)), PlotMapping(1060, 600).lengthMarkerX(200.0));
         // Frequency ticks every 10 MHz up to 190 MHz: with 1000 pixels of strip, every 50 pixels.
         QCOMPARE(frequencyTickCount(), 19);
         for (int j = 1; j <= 19; ++j)
@@ -119,13 +122,15 @@
     void traceColumns()
     {
         const PlotMapping map(401, 600);
-        // At a velocity factor of 1.0 sample 101 is the last one left of the strip's right edge.
-        QVERIFY(map.traceX(101, 1.0) <= 401 - 30);
-        QVERIFY(map.traceX(102, 1.0) > 401 - 30);
+        // At a velocity factor of 1.0 a sample takes 1.27 * 341 / 128 pixels: sample 101 is the
+        // last one within the strip, in the column of its right edge.
+        QCOMPARE(map.traceX(101, 1.0), 401 - 30);
+        QCOMPARE(map.traceX(102, 1.0), 375);
+        // At the factor of the axis itself the 128 samples span the strip: sample 64 is half way.
+        QCOMPARE(map.traceX(64, LENGTH_AXIS_FACTOR), 30 + 341 / 2);
         // At the usual 1.41 all 128 samples fit, filling about nine tenths of the strip.
         QCOMPARE(map.traceX(0, 1.41), 30);
-        QVERIFY(map.traceX(127, 1.41) <= 401 - 30);
-        QVERIFY(map.traceX(127, 1.41) > 30 + 341 * 8 / 10);
+        QCOMPARE(map.traceX(127, 1.41), 30 + 304);
     }
 
     void lengthMarker_data()
@@ -170,6 +175,12 @@
         WireMapCells m{};
         m[0 * 8 + 1] = 100; // wires 1 and 2 joined, both ways
         m[1 * 8 + 0] = 100;
+        m[2 * 8 + 0] = 32; // a second connection in column 0 and a mark below it
+        m[6 * 8 + 0] = 232;
+        for (int r = 1; r < 8; ++r)
+            m[r * 8 + 1] = 255; // no empty cell below the connection at (0, 1)
+        m[2 * 8 + 1] = 100; // wires 2 and 3 joined, both ways
+        m[1 * 8 + 2] = 100;
         m[0 * 8 + 2] = 32; // wire 1 joined to wire 3, which is also marked broken
         m[2 * 8 + 2] = 255;
         m[5 * 8 + 5] = 233; // wire 6 broken, nothing above it
@@ -184,8 +195,19 @@
         QCOMPARE(int(d[7 * 8 + 5]), 40); // the first connection of column 5
         QCOMPARE(int(d[3 * 8 + 4]), 232);
         QCOMPARE(int(d[6 * 8 + 4]), 250);
+        QCOMPARE(int(d[0 * 8 + 2]), 32); // the connection above the cleared cells stays
+        for (int r = 1; r < 8; ++r)
+            QCOMPARE(int(d[r * 8 + 1]), 0);
+        // Only the cells below the first connections of columns 0, 1 and 2 change.
+        WireMapCells expected = m;
         for (int r = 2; r < 8; ++r)
-            QCOMPARE(int(d[r * 8 + 1]), 0);
+            expected[r * 8 + 0] = 0;
+        for (int r = 1; r < 8; ++r) {
+            expected[r * 8 + 1] = 0;
+            expected[r * 8 + 2] = 0;
+        }
+        for (int i = 0; i < WIREMAP_CELLS; ++i)
+            QCOMPARE(int(d[i]), int(expected[i]));
     }
 };
 
